The soak test should check what the window did over each day or hour it reports, whatever length of run is asked for. Today an hourly run past the first day is judged by wrong expectations: 33 hours expects two relay switches though three are due, and 30 hours expects charts of under 3700 points though six hours have been recorded since midnight. The short form's chart check can never fail, relay switches are counted without regard to their time, and recording is checked on one channel only, as more than zero rows. Wrong expectations and empty checks make long runs untrustworthy.

The test sets up a strong scenario: nine channels recording each second, relay 1 on at 08:00 and off at 20:00, and charts emptied around midnight. What it then asserts about that scenario is thin. The relay is a count, the charts are one bound on `channels()[0]` at the end of the run, and recording is `rowCounter(1)` being above zero. The costs and memory are compared carefully, but a run in which the window quietly stops doing part of its work would look cheap and pass.

The first real fault is in the expected number of switches. For hourly runs it is `hours > 20 ? 2 : hours > 8 ? 1 : 0`, which covers the first day only. With 33 hours the run ends at 09:00 on the second day, so 08:00, 20:00 and 08:00 again lie inside it. The present expression gives 2, and a correct window fails the test.

The chart check has a similar fault. Once the date has changed it wants fewer than 3700 points, which suits a run ending within about an hour after midnight. A 30-hour run ends at 06:00, when a chart fed once a second holds about 21,600 points. That run also fails although nothing is wrong.

In the short form the same bound is empty. Its two days consist of spans of 90, 90 and 120 seconds, so the whole run records about 600 points per channel. 600 is below 3700 whether or not the charts are ever cleared, so the normal suite does not test the clear at all.

I replace the hand-written switch count with one derived from the time that is actually run. `relayTimesBetween` lists the relay times strictly between two instants, and `runUntil` appends that list for each span it is asked to run. Extending the conditional expression with more cases would only move the limit to a later day, while the derived list fits the short form, whole days and any number of hours alike.

The strict upper bound is deliberate. The present expression uses `hours > 8` and `hours > 20`, so a run ending exactly on a relay time does not expect that switch. I keep that: 8 hours still gives 0, 20 hours gives 1 and 21 hours gives 2, while 33 hours now gives 3. The two relay times become constants that also fill the schedule fields, so the entered times and the expected ones cannot drift apart.

A count alone also accepts switches at the wrong moment. I therefore keep each change of relay 1's state byte together with the simulated time at which it shows. A switch must not come before its due time, nor more than 60 seconds after it. The minute matches the short form, whose relay spans run on to 08:01 and 20:01, and it leaves room for the line to travel back over the socket.

I don't want to assert which byte value means on, because the test has only ever treated that byte as something that changes. What I can require is consistency: from the third switch on, the state must equal the state two switches earlier, which is the same time on the day before. If the sizes of the two lists differ, the check stops there, since pairing them would only produce misleading failures. The switches are printed beforehand, so their times are at hand when that happens.

For recording, the simulated window fires each one-second timer once per simulated second, also after a jump, and the recorder keeps one row counter per channel. I take the counters when the setup is finished and again whenever a period closes, and store the difference for each channel. It must match the period's own `seconds` within two rows. Taking the first reading after setup matters because a real timer could fire while the window is still being built. I use the raw counters and not `rows`, since `rows` is clamped at the table's limit and would stop moving in a very long run.

For the charts, one bound serves any moment: the seconds since midnight plus 60. The recorder empties the points in the last seconds of the day, so a minute's worth is a generous remainder. At the short form's first midnight a channel has recorded about 270 points, and the bound is 60, so a missing clear now fails. At the end of that form, at 00:00:30, the bound is 90 against roughly 600 uncleared points. After 30 hours it is 21,660, which a correct window meets.

That bound is tighter than 3700 for each run the old figure could judge properly: 60 after whole days and 3660 after 25 hours. It is higher only for runs ending later in a following day, where 3700 could not hold. It is also valid before the first midnight, so the condition on having crossed one goes away. I take the largest count over the nine charts and over the recorder's own chart points, so a single channel left uncleared is enough to fail.

While a period is being checked, its log text lines can be held to `kLogTextLines` as well, the number the Logs tab promises to keep. The printed table gains the simulated seconds, the fewest rows any channel recorded and the chart points, because someone following a run of several days needs those figures next to the costs. Hourly costs and memory remain printed only, as hours of one day differ by what the charts hold, and the comment there now says exactly that.

There are a few edges to watch. A long run closes its last period at the boundary and then once more with zero seconds; its differences are zero too, so it passes the row check. The last 30 seconds of the short form belong to a period that is not closed, so the row check does not reach them, although the final chart check does. The short form also pins two closed periods and four due switches, so that the loops over them cannot pass by being empty.

The long forms run only on request, so a mistake in the derived expectations could go unnoticed for a long time. A small separate case therefore fixes them without a window: the switches due in 8, 9, 20, 21, 32, 33 and 48 hours, and the chart bound at midnight, after 25 hours and after 30. It costs nothing and covers lengths that are judged rightly today as well as ones that are misjudged.

@@ -8,6 +8,10 @@
 // The short form (the normal suite) runs two days of three short spans each, around the two
 // relay switches and across midnight. VORA_SOAK_DAYS=N runs N whole days without gaps;
 // VORA_SOAK_HOURS=H runs H whole hours from midnight (figures per hour instead of per day).
+//
+// Whatever the length, every period printed is also checked for what the window did in it: a
+// row a second from each channel, charts that hold no more than the day so far and a log text
+// within its bound; and relay 1 must switch at each of its times that the run passes.
 
 #include "recording/LogTableModel.h"
 #include "recording/Recorder.h"
@@ -29,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -86,6 +91,11 @@
     qint64 resident = 0;
     int rows = 0;
     int lines = 0;
+    QDateTime closedAt;
+    // The rows each channel recorded in the period, channel 1 first.
+    std::array<int, kChannelCount> recorded{};
+    // The most points any channel's chart holds as the period closes.
+    int chartPoints = 0;
 
     // Per simulated minute; the period's figures are their medians, which a busy machine
     // disturbs less than totals do.
@@ -102,6 +112,35 @@
         return values[values.size() / 2];
     }
 };
+
+// Relay 1's times of day, as entered in the schedule and as expected on the relay lines.
+const QTime kRelayOnTime(8, 0, 0);
+const QTime kRelayOffTime(20, 0, 0);
+// How long after its time a switch may show: the minute the short form's spans run on.
+constexpr qint64 kSwitchLatenessMs = 60000;
+// How far a channel's rows may be from one a second, for the edges of a period.
+constexpr int kRowSlack = 2;
+// The charts are emptied in the last seconds of a day: what they may keep from before midnight.
+constexpr int kPointsBeforeMidnight = 60;
+
+// A change of relay 1's state on the relay lines, and the simulated time it showed at.
+struct RelaySwitch {
+    QDateTime at;
+    char state = 0;
+};
+
+// Relay 1's times strictly between the two, in order. One that falls on the very end is left
+// out: the run stops as it comes due.
+std::vector<QDateTime> relayTimesBetween(const QDateTime& from, const QDateTime& to) {
+    std::vector<QDateTime> times;
+    for (QDate date = from.date(); date <= to.date(); date = date.addDays(1))
+        for (const QTime& time : {kRelayOnTime, kRelayOffTime}) {
+            const QDateTime due(date, time);
+            if (due > from && due < to)
+                times.push_back(due);
+        }
+    return times;
+}
 
 class Soak {
 public:
@@ -110,8 +149,9 @@
         sim_ = std::make_unique<sim::SimulatedWindow>(env_, QDateTime(QDate(2026, 6, 1), QTime(0, 0, 0)));
         TForm10& w = sim_->window();
         w.findChild<QCheckBox*>(QStringLiteral("Rel1CheckBox"))->setChecked(true);
-        w.findChild<QLineEdit*>(QStringLiteral("Rel1oN"))->setText(QStringLiteral("08:00:00"));
-        w.findChild<QLineEdit*>(QStringLiteral("Rel1Off"))->setText(QStringLiteral("20:00:00"));
+        const QString timeFormat = QStringLiteral("HH:mm:ss");
+        w.findChild<QLineEdit*>(QStringLiteral("Rel1oN"))->setText(kRelayOnTime.toString(timeFormat));
+        w.findChild<QLineEdit*>(QStringLiteral("Rel1Off"))->setText(kRelayOffTime.toString(timeFormat));
         w.findChild<QLineEdit*>(QStringLiteral("Rel1OnDate"))->setText(QString());
         w.findChild<QLineEdit*>(QStringLiteral("Rel1OfDate"))->setText(QString());
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
@@ -124,6 +164,8 @@
         (void)test::waitUntil(
             [&] { return w.findChild<QPushButton*>(QStringLiteral("Connect"))->text() == "Connected"; });
         sim_->showTab(QStringLiteral("Measures"));
+        // A timer may have fired in real time while the window was built: count from here.
+        rowsBefore_ = rowCounters();
         current_.name = periodName();
     }
 
@@ -133,11 +175,34 @@
     bool connected() const { return peer_ != nullptr; }
     TForm10& window() { return sim_->window(); }
     const std::vector<Period>& periods() const { return periods_; }
-    int relaySwitches() const { return relaySwitches_; }
+    // The switches of relay 1 the peer saw, and the times they were due in the spans run.
+    const std::vector<RelaySwitch>& relaySwitches() const { return relaySwitches_; }
+    const std::vector<QDateTime>& switchesDue() const { return switchesDue_; }
     qint64 framesSent() const { return framesSent_; }
+
+    // Each channel's row counter, channel 1 first.
+    std::array<int, kChannelCount> rowCounters() {
+        std::array<int, kChannelCount> rows{};
+        for (int n = 1; n <= kChannelCount; ++n)
+            rows[n - 1] = window().recorder().rowCounter(n);
+        return rows;
+    }
+
+    // The most points held for any channel, by its chart or by the recorder.
+    int mostChartPoints() {
+        int most = 0;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const int shown = window().channels()[n - 1].chart->pointCount();
+            const int kept = static_cast<int>(window().recorder().chartPoints().count(n));
+            most = std::max({most, shown, kept});
+        }
+        return most;
+    }
 
     // Runs the simulation up to the given time, step by step.
     void runUntil(const QDateTime& end) {
+        const std::vector<QDateTime> due = relayTimesBetween(now(), end);
+        switchesDue_.insert(switchesDue_.end(), due.begin(), due.end());
         while (env_.clock.now() < end)
             step();
     }
@@ -153,6 +218,12 @@
         // The table stops at its row limit while the counters go on.
         current_.rows = std::min(window().recorder().rowCounter(1), kLogTableMaxRows);
         current_.lines = window().logs().log().lineCount();
+        current_.closedAt = now();
+        current_.chartPoints = mostChartPoints();
+        const std::array<int, kChannelCount> rows = rowCounters();
+        for (int i = 0; i < kChannelCount; ++i)
+            current_.recorded[i] = rows[i] - rowsBefore_[i];
+        rowsBefore_ = rows;
         periods_.push_back(current_);
         current_ = Period{};
         current_.name = periodName();
@@ -217,7 +288,7 @@
         while (relayBytes_.size() >= 8) {
             const char state = relayBytes_[3];
             if (lastRelay1_ && state != lastRelay1_)
-                ++relaySwitches_;
+                relaySwitches_.push_back({now(), state});
             lastRelay1_ = state;
             relayBytes_.remove(0, 8);
         }
@@ -244,7 +315,9 @@
     std::vector<Period> periods_;
     QByteArray relayBytes_;
     char lastRelay1_ = 0;
-    int relaySwitches_ = 0;
+    std::vector<RelaySwitch> relaySwitches_;
+    std::vector<QDateTime> switchesDue_;
+    std::array<int, kChannelCount> rowsBefore_{}; // the row counters as the running period began
     qint64 framesSent_ = 0;
     QString lastWord_;
 };
@@ -252,11 +325,14 @@
 void printPeriods(const std::vector<Period>& periods, const LogFootprint& log) {
     std::printf("log footprint: %.0f bytes per table row, %.0f bytes per text line\n", log.bytesPerRow,
                 log.bytesPerLine);
-    std::printf("%-14s %10s %10s %12s %10s %10s\n", "period", "frame_us", "tick_us", "resident_MB", "rows",
-                "lines");
+    // "recorded" is the channel with the fewest rows in the period, to be held against "seconds".
+    std::printf("%-14s %10s %10s %12s %10s %10s %10s %10s %10s\n", "period", "frame_us", "tick_us",
+                "resident_MB", "rows", "lines", "seconds", "recorded", "chart");
     for (const Period& p : periods)
-        std::printf("%-14s %10.1f %10.1f %12.1f %10d %10d\n", qPrintable(p.name), p.frameUs(), p.tickUs(),
-                    p.resident / 1e6, p.rows, p.lines);
+        std::printf("%-14s %10.1f %10.1f %12.1f %10d %10d %10lld %10d %10d\n", qPrintable(p.name),
+                    p.frameUs(), p.tickUs(), p.resident / 1e6, p.rows, p.lines,
+                    static_cast<long long>(p.seconds),
+                    *std::min_element(p.recorded.begin(), p.recorded.end()), p.chartPoints);
     std::fflush(stdout);
 }
 
@@ -279,7 +355,63 @@
     return ok && n > 0 ? n : 0;
 }
 
+void printRelaySwitches(const std::vector<RelaySwitch>& switches) {
+    for (const RelaySwitch& s : switches)
+        std::printf("relay 1 switched at %s (state byte %d)\n",
+                    qPrintable(s.at.toString(QStringLiteral("dd.MM. HH:mm:ss"))), static_cast<int>(s.state));
+    std::fflush(stdout);
+}
+
+// The most points a chart may hold at the given time: one a second since midnight, and what
+// came between the clear and midnight.
+int chartPointsAllowed(const QDateTime& at) {
+    return at.time().msecsSinceStartOfDay() / 1000 + kPointsBeforeMidnight;
+}
+
+// What the window did in a closed period, a day or an hour.
+void checkPeriod(const Period& p) {
+    SCOPED_TRACE("period " + p.name.toStdString());
+    for (int i = 0; i < kChannelCount; ++i)
+        EXPECT_NEAR(p.recorded[i], static_cast<double>(p.seconds), kRowSlack)
+            << "channel " << i + 1 << " records a row every second";
+    EXPECT_LE(p.chartPoints, chartPointsAllowed(p.closedAt)) << "the charts hold the day so far only";
+    EXPECT_LE(p.lines, kLogTextLines) << "the log text keeps its newest lines only";
+}
+
+// Every switch that was due came, at its time, and into the state it had the day before.
+void checkRelaySwitches(const std::vector<RelaySwitch>& seen, const std::vector<QDateTime>& due) {
+    ASSERT_EQ(seen.size(), due.size()) << "relay 1 switches at 08:00 and 20:00 every day";
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE("switch due " + due[i].toString(QStringLiteral("dd.MM. HH:mm:ss")).toStdString());
+        const qint64 lateMs = due[i].msecsTo(seen[i].at);
+        EXPECT_GE(lateMs, 0) << "relay 1 switches before its time";
+        EXPECT_LE(lateMs, kSwitchLatenessMs) << "relay 1 switches long after its time";
+        // On and off alternate, so two switches back is the same time of the day before.
+        if (i >= 2) {
+            EXPECT_EQ(seen[i].state, seen[i - 2].state) << "the same time of day gives the same state";
+        }
+    }
+}
+
 } // namespace
+
+// The long forms run on request only; what they expect is pinned here.
+TEST(Soak, ExpectationsFollowTheHoursRun) {
+    const QDateTime start(QDate(2026, 6, 1), QTime(0, 0, 0));
+    const auto after = [&](int hours) { return start.addSecs(3600LL * hours); };
+    const auto switchesIn = [&](int hours) { return relayTimesBetween(start, after(hours)).size(); };
+    EXPECT_EQ(switchesIn(8), 0u);
+    EXPECT_EQ(switchesIn(9), 1u);
+    EXPECT_EQ(switchesIn(20), 1u);
+    EXPECT_EQ(switchesIn(21), 2u);
+    EXPECT_EQ(switchesIn(32), 2u);
+    EXPECT_EQ(switchesIn(33), 3u);
+    EXPECT_EQ(switchesIn(48), 4u);
+
+    EXPECT_EQ(chartPointsAllowed(after(24)), 60);
+    EXPECT_EQ(chartPointsAllowed(after(25)), 3660);
+    EXPECT_EQ(chartPointsAllowed(after(30)), 21660);
+}
 
 TEST(Soak, DaysOfRecordingKeepMemoryAndCostsSteady) {
     const LogFootprint log = measureLogFootprint();
@@ -289,13 +421,11 @@
     ASSERT_TRUE(soak.connected());
     const QDateTime start = soak.now();
 
-    int expectedSwitches = 0;
     if (days > 0 || hours > 0) {
         soak.setProgress(true);
         const QDateTime end = days > 0 ? start.addDays(days) : start.addSecs(3600LL * hours);
         soak.runUntil(end);
         soak.closePeriod();
-        expectedSwitches = days > 0 ? 2 * days : (hours > 20 ? 2 : hours > 8 ? 1 : 0);
     } else {
         // Two days of three short spans: the relay switching on, off, and midnight's clear.
         for (int day = 0; day < 2; ++day) {
@@ -307,21 +437,22 @@
             soak.jumpTo(QDateTime(date, QTime(23, 58, 30)));
             soak.runUntil(QDateTime(date.addDays(1), QTime(0, 0, 30)));
         }
-        expectedSwitches = 4;
+        EXPECT_EQ(soak.periods().size(), 2u) << "both days close at their midnight";
+        EXPECT_EQ(soak.switchesDue().size(), 4u) << "the spans take in both relay times of both days";
     }
     printPeriods(soak.periods(), log);
-
-    EXPECT_EQ(soak.relaySwitches(), expectedSwitches) << "relay 1 switches at 08:00 and 20:00 every day";
+    printRelaySwitches(soak.relaySwitches());
+
+    for (const Period& p : soak.periods())
+        checkPeriod(p);
+    checkRelaySwitches(soak.relaySwitches(), soak.switchesDue());
     EXPECT_EQ(soak.lastWordShown(), soak.lastWordSent()) << "the peer's frames reach the window";
-    const bool crossedMidnight = soak.now().date() != start.date();
-    if (crossedMidnight) {
-        EXPECT_LT(soak.window().channels()[0].chart->pointCount(), 3700)
-            << "the charts are cleared at midnight";
-    }
+    EXPECT_LE(soak.mostChartPoints(), chartPointsAllowed(soak.now()))
+        << "the charts are cleared at midnight";
     EXPECT_GT(soak.window().recorder().rowCounter(1), 0);
 
     // Whole days only, the first against the last (hours of one day differ by what the charts
-    // hold, so the hourly figures are only printed).
+    // hold, so the hourly costs and memory are only printed).
     if (hours > 0 && days == 0)
         return;
     std::vector<Period> whole(soak.periods().begin(), soak.periods().end());
